The test AGoneSessionIsForgottenAndAMissingServerNamed spells out the same abandoned login twice, once for a refused token and once for a server that does not answer. The two copies can drift apart. The steps of that login should be stated once, every present check should stay, and a failed check on the connection should still tell which of the two situations it belongs to.

The test runs the same scenario under two conditions. Both times the script is a pause and an escape, and the callback calls `lobbyLogin`, passes on its error and expects `in->conn` to be null. The only difference is that the second callback also copies `g.ub->agentText` into `lastBox`. What really separates the runs lies outside the callbacks: the remembered token "x" before the first, and `settings(dead)` before the second. With the callback written out twice, a reader has to compare the copies to find that out, and a later change to the script or the null check could reach only one of them.

I put the shared run into a local lambda, `leaveLogin`, declared just before its first use. A method on the fixture would also work, but the scenario is used in this test alone, and `lastBox` is already a local that the callback can capture by reference. The lambda returns the `Result<void>` from `run`, so both `ASSERT_TRUE(r)` lines stay in the test body. That matters because a fatal assertion inside a lambda would leave only the lambda, and the test would carry on after a failed run.

Sharing the callback has one cost: a failing `EXPECT_EQ(in->conn, nullptr)` would report the same line for both runs. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`. I place the trace inside the callback and not around `run`, because googletest keeps traces per thread. The headless host may run the callback on a thread of its own, which I would have to check, but inside the callback the trace works either way. Capturing the description by reference is safe, since `run` hands back its result only after the callback has finished.

The first run now fills `lastBox` too, which it does not do today. This is harmless: nothing reads the value after the first run, and the second run overwrites it before the comparison. If the second run fails before that assignment, `ASSERT_TRUE(r)` stops the test, so a leftover text from the first run never reaches the check.

The expected values stay as they are. For the user ann with the token "x", the session file must afterwards equal an object holding only the user ann, under the present lines and the new ones alike. If the unused port is 40001, `dead` is "127.0.0.1:40001" and `lastBox` must read "Cannot reach the lobby at 127.0.0.1:40001." in both forms. What changes is a failure report: if the login returned a connection in the second run, today only the line number identifies the run, while the new form adds the description "a missing server". No further test is needed, because this one already pins down both outcomes.

@@ -154,12 +154,20 @@
   // still has the name but no session.
   ASSERT_TRUE((lobby::Remembered{"ann", "x"}.Save(dir)));
   std::string lastBox;
-  auto r = run({pause(), key("esc")}, nullptr, [&](Game& g) -> Result<void> {
-    auto in = lobbyLogin(g);
-    if (!in) return fail(in.error());
-    EXPECT_EQ(in->conn, nullptr);
-    return {};
-  });
+  // One login that the player leaves with escape; the text of the last box goes to lastBox. Both
+  // runs share the check in the callback, so a trace names the run. It is set inside the callback
+  // because a trace holds only for the thread that sets it.
+  const auto leaveLogin = [&](const char* what) {
+    return run({pause(), key("esc")}, nullptr, [&](Game& g) -> Result<void> {
+      SCOPED_TRACE(what);
+      auto in = lobbyLogin(g);
+      if (!in) return fail(in.error());
+      EXPECT_EQ(in->conn, nullptr);
+      lastBox = g.ub->agentText;
+      return {};
+    });
+  };
+  auto r = leaveLogin("a gone session");
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(session(), nlohmann::json({{"user", "ann"}}));
 
@@ -176,13 +184,7 @@
   ::close(s);
   const std::string dead = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
   settings(dead);
-  r = run({pause(), key("esc")}, nullptr, [&](Game& g) -> Result<void> {
-    auto in = lobbyLogin(g);
-    if (!in) return fail(in.error());
-    EXPECT_EQ(in->conn, nullptr);
-    lastBox = g.ub->agentText;
-    return {};
-  });
+  r = leaveLogin("a missing server");
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(lastBox, "Cannot reach the lobby at " + dead + ".");
 }
